The `LanguageChoice` tests say little about `warning`. Most cases compare just the chosen language, so a spurious warning for an ordinary locale or environment value would go unnoticed, and so would an environment warning that omits the rejected value.

Please have the tests pin down when a choice is silent and when it warns. Recognised requests, unknown system locales and an empty request should give no warning. An unknown `--lang` or `QMV718_LANG` should warn, including when the later sources offer nothing usable. Cover the inputs too: unknown option values, an empty `--lang=`, and a process with neither source set.

`chooseLanguage` returns two things, a `language` and a `warning`, and the tests treat them unevenly. The first command-line case keeps the whole `LanguageChoice` and checks that its `warning` is empty. The cases for the environment, the locale and the Chinese fallback take `.language` straight from the returned value and drop the rest, so whatever `warning` holds there is never looked at.

This matters because the warning has a precise contract. `Language.h` says it is set when `--lang` or `QMV718_LANG` names a language the tool does not speak, and that the choice then falls to the next source. The system languages are not part of that condition. A German desktop has asked the tool for nothing, so it should fall through to English or Chinese without being told that German is unknown. An implementation that handled all three sources in one loop could easily break that rule, and the present checks would still pass.

Take the request with an empty option, an empty environment and the locale list `de-DE`, `en`. Under the present check only the language is compared: `chooseLanguage` gives `Language::English` and the test passes, whatever the warning says. Under the new check the same request must give `Language::English` and an empty `warning`. A warning about `de-DE` would then fail the test and be printed in the failure message.

The opposite side has a smaller gap. For the environment value `klingon` with the locale `en-GB`, the test now requires English and a warning that contains `QMV718_LANG`. A warning that gave the variable's name but left out its value would pass, although the `--lang` case just above it does require the quoted `fr`. I want the `klingon` case to require the rejected value as well. I match the bare word rather than a quoted one, because the useful fact is that the user sees the value, and the quoting of the environment message is not something I need to fix here.

For the silent cases I prefer one small helper to a local `LanguageChoice` and two assertions in each place. Nine requests need the same pair of checks, and spelling them out would bury the requests that the tests are about. The helper, `choosesSilently`, takes a `LanguageRequest` and the expected `Language`, and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the failure on the line of the failing request. A void helper with its own `EXPECT_EQ` would report a line inside the helper and would need a trace at every call to say which request was meant.

The helper also has to explain itself when it fails, since `EXPECT_TRUE` on a plain `bool` would only say false. It therefore reports the chosen language through `languageCode` when the language is wrong, and the warning text when the language is right but the warning is not empty. No existing check becomes weaker: each converted case still demands the same language as before, and demands an empty warning in addition.

Two combinations of unknown requests deserve cases of their own. The first is `fr` on the command line, nothing in the environment and `de-DE` as the locale. Nothing names a usable language, so the result is the default, Chinese, and the warning about `--lang` and `"fr"` must survive. This is where a fallback path that builds a fresh default `LanguageChoice` would lose the message, because a default one has Chinese and an empty warning.

The second combination is `fr` on the command line and `klingon` in the environment, with `en-GB` as the locale. Both requests fail, so the locale decides and gives English. Here I only require that the warning is not empty. The header does not say whether such a warning names one rejected value or both, and a test should not settle that question by accident.

The warning can only name what the earlier step hands over, so `languageOptionValue` needs matching cases. The values `fr` and `klingon` must come through unchanged, one for each spelling of the option, because a reader that filtered out unknown languages would turn a mistake into silence. The spelling `--lang=` has an empty value, which is also how `LanguageRequest` represents an option that was not given. It therefore reads as an empty string, just as a trailing `--lang` without a value already does.

The last piece is the process itself. The existing test sets `QMV718_LANG` to `en_GB`, passes `--lang=zh` and checks that both reach the request, but it never looks at a process where neither is present. That is probably the most common way to start the program, and it has to be quiet. I remove the variable with `qunsetenv`, call `processLanguageRequest` with an argument count of 1 so that only the program name is read, and require `option` and `environment` to be empty. Passing that request to `chooseLanguage` must then give no warning.

In that last step I deliberately do not check the language. The request also carries the system locale of the machine running the tests, so English and Chinese are both legitimate results, while the empty warning holds on any machine. I put the step inside the existing test, before the variable is restored, so that the one save and the one restore cover both halves. The restore itself stays as it is.

Everything here relies on what the header promises, so the program should need no change for the tests to pass. The rule about the system locale also belongs in the comments next to the locale and fallback cases, because a reader could otherwise wonder why an unknown `--lang` is reported and an unknown locale is not. With that in place, the tests state both halves of the behaviour: a request the tool cannot honour is reported, and everything else stays quiet.

@@ -11,6 +11,22 @@
 #include <QtGlobal>
 
 using namespace qmv;
+
+namespace {
+
+// Whether the request gives the language and no warning. A failure names the other language or
+// the warning.
+testing::AssertionResult choosesSilently(const LanguageRequest& request, Language language)
+{
+    const LanguageChoice choice = chooseLanguage(request);
+    if (choice.language != language)
+        return testing::AssertionFailure() << "chose " << languageCode(choice.language).toStdString();
+    if (!choice.warning.isEmpty())
+        return testing::AssertionFailure() << "warned: " << choice.warning.toStdString();
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(LanguageNamed, ReadsTheLanguageOfEveryCommonSpelling)
 {
@@ -39,38 +55,38 @@
         chooseLanguage({QStringLiteral("en"), QStringLiteral("zh"), {QStringLiteral("zh-CN")}});
     EXPECT_EQ(choice.language, Language::English);
     EXPECT_TRUE(choice.warning.isEmpty());
-    EXPECT_EQ(
-        chooseLanguage({QStringLiteral("zh"), QStringLiteral("en"), {QStringLiteral("en-US")}}).language,
-        Language::Chinese);
+    EXPECT_TRUE(choosesSilently(
+        {QStringLiteral("zh"), QStringLiteral("en"), {QStringLiteral("en-US")}}, Language::Chinese));
 }
 
 TEST(ChooseLanguage, TheEnvironmentWinsOverTheLocale)
 {
-    EXPECT_EQ(chooseLanguage({{}, QStringLiteral("en"), {QStringLiteral("zh-CN")}}).language,
-              Language::English);
-    EXPECT_EQ(chooseLanguage({{}, QStringLiteral("zh_CN.UTF-8"), {QStringLiteral("en-US")}}).language,
-              Language::Chinese);
+    EXPECT_TRUE(choosesSilently({{}, QStringLiteral("en"), {QStringLiteral("zh-CN")}},
+                                Language::English));
+    EXPECT_TRUE(choosesSilently({{}, QStringLiteral("zh_CN.UTF-8"), {QStringLiteral("en-US")}},
+                                Language::Chinese));
 }
 
 TEST(ChooseLanguage, TheLocaleGivesTheFirstLanguageTheToolSpeaks)
 {
     // In the locale list the first entry the tool can speak decides, and entries it cannot speak
-    // are skipped.
-    EXPECT_EQ(chooseLanguage({{}, {}, {QStringLiteral("en-US"), QStringLiteral("en")}}).language,
-              Language::English);
-    EXPECT_EQ(chooseLanguage({{}, {}, {QStringLiteral("zh-CN"), QStringLiteral("zh")}}).language,
-              Language::Chinese);
+    // are skipped without a warning.
+    EXPECT_TRUE(choosesSilently({{}, {}, {QStringLiteral("en-US"), QStringLiteral("en")}},
+                                Language::English));
+    EXPECT_TRUE(choosesSilently({{}, {}, {QStringLiteral("zh-CN"), QStringLiteral("zh")}},
+                                Language::Chinese));
     // A German desktop that also lists English (LANGUAGE=de:en).
-    EXPECT_EQ(chooseLanguage({{}, {}, {QStringLiteral("de-DE"), QStringLiteral("en")}}).language,
-              Language::English);
+    EXPECT_TRUE(choosesSilently({{}, {}, {QStringLiteral("de-DE"), QStringLiteral("en")}},
+                                Language::English));
 }
 
 TEST(ChooseLanguage, ChineseWhenNothingNamesALanguageTheToolSpeaks)
 {
-    EXPECT_EQ(chooseLanguage({}).language, Language::Chinese);
-    EXPECT_EQ(chooseLanguage({{}, {}, {QStringLiteral("C")}}).language, Language::Chinese);
-    EXPECT_EQ(chooseLanguage({{}, {}, {QStringLiteral("de-DE"), QStringLiteral("fr")}}).language,
-              Language::Chinese);
+    // The system locale is not a request to the tool, so an unknown one is not reported.
+    EXPECT_TRUE(choosesSilently({}, Language::Chinese));
+    EXPECT_TRUE(choosesSilently({{}, {}, {QStringLiteral("C")}}, Language::Chinese));
+    EXPECT_TRUE(choosesSilently({{}, {}, {QStringLiteral("de-DE"), QStringLiteral("fr")}},
+                                Language::Chinese));
 }
 
 TEST(ChooseLanguage, AnUnknownRequestIsNamedAndTheNextSourceDecides)
@@ -86,6 +102,18 @@
     choice = chooseLanguage({{}, QStringLiteral("klingon"), {QStringLiteral("en-GB")}});
     EXPECT_EQ(choice.language, Language::English);
     EXPECT_TRUE(choice.warning.contains(QStringLiteral("QMV718_LANG"))) << choice.warning.toStdString();
+    EXPECT_TRUE(choice.warning.contains(QStringLiteral("klingon"))) << choice.warning.toStdString();
+
+    // The warning survives when no later source names a language the tool speaks.
+    choice = chooseLanguage({QStringLiteral("fr"), {}, {QStringLiteral("de-DE")}});
+    EXPECT_EQ(choice.language, Language::Chinese);
+    EXPECT_TRUE(choice.warning.contains(QStringLiteral("--lang"))) << choice.warning.toStdString();
+    EXPECT_TRUE(choice.warning.contains(QStringLiteral("\"fr\""))) << choice.warning.toStdString();
+
+    // Two unknown requests leave the choice to the locale, still with a warning.
+    choice = chooseLanguage({QStringLiteral("fr"), QStringLiteral("klingon"), {QStringLiteral("en-GB")}});
+    EXPECT_EQ(choice.language, Language::English);
+    EXPECT_FALSE(choice.warning.isEmpty());
 }
 
 TEST(LanguageOptionValue, ReadsBothSpellingsAndStopsAtTheEndOfOptions)
@@ -104,6 +132,11 @@
     EXPECT_EQ(value({"qmv718-cli", "info", "--lang"}), "");
     EXPECT_EQ(value({"qmv718-cli", "--language", "en"}), "");
     EXPECT_EQ(value({"qmv718-cli"}), "");
+    // An unknown language comes through as typed, so that the warning can name it. An empty value
+    // reads like an option that was not given.
+    EXPECT_EQ(value({"qmv718-cli", "--lang", "fr", "info"}), "fr");
+    EXPECT_EQ(value({"qmv718-cli", "info", "--lang=klingon"}), "klingon");
+    EXPECT_EQ(value({"qmv718-cli", "info", "--lang="}), "");
 }
 
 TEST(ProcessLanguageRequest, ReadsTheCommandLineAndTheEnvironment)
@@ -115,5 +148,13 @@
     const LanguageRequest request = processLanguageRequest(2, argv);
     EXPECT_EQ(request.option, QStringLiteral("zh"));
     EXPECT_EQ(request.environment, QStringLiteral("en_GB"));
+
+    // With neither source set the request is empty apart from the system locale, which decides the
+    // language on each machine but never causes a warning.
+    qunsetenv(languageVariable);
+    const LanguageRequest unasked = processLanguageRequest(1, argv);
+    EXPECT_TRUE(unasked.option.isEmpty()) << unasked.option.toStdString();
+    EXPECT_TRUE(unasked.environment.isEmpty()) << unasked.environment.toStdString();
+    EXPECT_TRUE(chooseLanguage(unasked).warning.isEmpty());
     qputenv(languageVariable, saved);
 }
